SpitDrawHorizontal paints outside the rectangle it is given when that rectangle is narrower than one cap. The left cap runs past the right edge and the right cap starts before the left edge, so neighbouring parts of the canvas are overwritten. An empty rectangle still gets both caps, and TileDraw can likewise put tiles down for an empty rectangle.

The caps should stay between the rectangle's left and right edges, keeping their outermost columns when there is no room for a whole cap. Neither function should draw anything for an empty rectangle. Rectangles at least one cap wide must look as they do today.

SpitDrawHorizontal takes a third of the bitmap's width as capWidth and never compares it with the rectangle. It then draws image 0 at rect.Left and image 2 at rect.Right - capWidth, both at full width. That is right as long as the rectangle is at least one cap wide. Below that, a cap is wider than the space it is meant to fill, and nothing in these lines cuts it down.

Take a strip 90 pixels wide, so that capWidth is 30, and a rectangle from 40 to 50. The left cap is drawn at 40 and covers columns 40 to 69 of the canvas, which is 20 columns past the right edge. The right cap is drawn at 50 - 30 = 20 and covers columns 20 to 49, which is 20 columns before the left edge. A request for 10 columns therefore touches 50.

An empty rectangle is worse. With both edges at 40, the left cap covers 40 to 69 and the right cap covers 10 to 39, although the rectangle contains no pixel. The only emptiness check in the function is on middleRect, and it comes after both caps have been drawn. It protects the stretched middle and nothing else.

TileDraw has a related weakness. Its xEnd is the tile width plus the rectangle's width, limited by the clip rectangle, and yEnd is built in the same way. With 16-pixel tiles and a rectangle 0 wide and 40 high, xEnd is still 16 on a large enough canvas, so a column of tiles at x = 0 qualifies. A width of -3 gives 13, which also leaves room for one. One tile past nothing is still a tile.

For the caps, what I want is plain horizontal clipping: the pixels inside the rectangle should be the ones that appear there now, and those outside should be left alone. In the example, canvas columns 40 to 49 currently receive columns 0 to 9 of the strip from the left cap, then columns 80 to 89 from the right cap on top. These are the outermost columns of each cap, which are also the sensible ones to keep, since a face usually has its border there.

TCanvas offers no call that sets a clip region, and TImageList draws whole images only, so I cannot ask either of them to crop. Drawing through the raw device context would bring another layer into a function that so far works with canvases and bitmaps. Squeezing the caps with StretchDraw would distort them and would change the pixels inside the rectangle. Drawing into a temporary bitmap and copying it back would first need the background, because the caps have transparent pixels.

The simpler way is to give the image list less to draw. I limit capWidth to the smaller of a third of the strip and the rectangle's width. When the limit bites, CutOuterColumns builds a temporary strip of three pieces of that width, holding the first columns of the left third and the last columns of the right third. The list then cuts this strip exactly as it cuts a normal one, so masking and the image numbers 0 and 2 work unchanged.

In the example, capWidth becomes 10 and the temporary strip is 30 wide. Its first piece holds strip columns 0 to 9 and its third piece holds 80 to 89. Both are drawn at 40, since rect.Right - capWidth is now 50 - 10. The canvas changes in columns 40 to 49 at most, and the result there is the same as before.

The right cap needs care when the strip's width is not a multiple of three. For a strip 91 wide the image list ignores column 90, so the right cap ends at column 89. The helper must count back from three times the third, and not from the bitmap's own right edge, or the cropped cap would shift by a column. The transparent key also has to come from pixel (0, 0) of the original bitmap, and that line stays as it is.

The middle piece of the temporary strip stays unfilled. It can never be used: with capWidth equal to the rectangle's width, middleRect starts at rect.Right and ends at rect.Left, so IsEmpty makes the function return before GetBitmap is reached. I note this beside the helper and at the check, because a blank piece in a strip would otherwise look like a mistake.

When a whole cap fits, capWidth is the full third and AddMasked receives the caller's bitmap as before. A 50-pixel rectangle with 30-pixel caps therefore still shows two overlapping caps and no middle. I leave the height alone, since the header promises the caps at their size and this work is about their horizontal extent. A cap taller than the rectangle keeps its full height.

For the empty case I use rect.IsEmpty() in both functions, which also covers rectangles whose edges are out of order. In SpitDrawHorizontal it belongs in the first check, before the width feeds the limit. In TileDraw it goes just before the clip rectangle is read. Non-empty rectangles keep the grid that the comment there describes. The custom panel and the form pass their client rectangle to TileDraw, so for them the check matters only when that area is empty, and then there is nothing to cover.

A test should draw a strip with distinct column colours into a rectangle narrower than a cap, placed away from the canvas edges, and check that the columns on both sides keep the background while those inside show the right cap's outermost columns. A strip whose width leaves a remainder should be among the cases, as should one with key-coloured pixels in the right cap, so that the left cap shows through. Rectangles exactly one cap wide, of zero width and with swapped edges pin the boundaries, and TileDraw needs an empty rectangle on a canvas larger than a tile.

@@ -2,6 +2,8 @@
  * Cuts frames out of horizontal skin strips, draws strips as three stretched pieces or as tiles,
  * and turns or mirrors bitmaps in place. The three turns share Remap, which fills a new pixel
  * buffer by mapping each result pixel to an old one, then swaps it into the bitmap.
+ * A strip drawn as three pieces stays between the left and right edges of its rectangle: caps
+ * wider than the rectangle lose their inner columns. Empty rectangles get neither pieces nor tiles.
  */
 #include "skin/core/SUIPublic.h"
 
@@ -36,6 +38,28 @@
     bitmap.SetModified(true);
 }
 
+// Makes narrowed a strip of three pieces, each pieceWidth wide, for a rectangle too narrow for the
+// caps of strip. Its first piece holds the first columns of the left cap, its third piece the last
+// columns of the right cap. pieceWidth lies between 1 and a third of the strip's width.
+void CutOuterColumns(const TBitmap& strip, int pieceWidth, TBitmap& narrowed)
+{
+    const PixelBuffer& source = strip.Pixels();
+    const int height = source.Height();
+    // The right cap ends where the third third ends, which is not always the bitmap's edge: in a
+    // strip 91 wide it ends before column 90, which is never used.
+    const int rightCapEnd = source.Width() / 3 * 3;
+    narrowed.SetSize(pieceWidth * 3, height);
+    PixelBuffer& result = narrowed.Pixels();
+    // The piece between the caps stays blank: a rectangle this narrow never shows a middle.
+    for (int y = 0; y < height; ++y) {
+        const TPixel* from = source.Row(y);
+        TPixel* to = result.Row(y);
+        std::copy_n(from, pieceWidth, to);
+        std::copy_n(from + rightCapEnd - pieceWidth, pieceWidth, to + pieceWidth * 2);
+    }
+    narrowed.SetModified(true);
+}
+
 }  // namespace
 
 void SpitBitmap(TBitmap* source, TBitmap* dest, int count, int index)
@@ -65,22 +89,31 @@
 
 void SpitDrawHorizontal(TBitmap* bitmap, TCanvas* canvas, const TRect& rect, bool transparent)
 {
-    if (!bitmap || !canvas) return;
-    // The image list cuts the bitmap into capWidth-wide images 0, 1 and 2, which are the left cap,
-    // the middle and the right cap.
-    const int capWidth = bitmap->Width() / 3;
+    if (!bitmap || !canvas || rect.IsEmpty()) return;
+    const int thirdWidth = bitmap->Width() / 3;
+    // A cap is never drawn wider than the rectangle. Example: caps 30 wide in a rect from 40 to 50
+    // are cut to 10 columns each; whole ones would cover everything from 20 to 70.
+    const int capWidth = std::min(thirdWidth, rect.Width());
     const int height = bitmap->Height();
     if (capWidth <= 0 || height <= 0) return;
     const TColor key = ColorFromPixel(bitmap->Pixels().At(0, 0));
 
+    // Whole caps come straight from the bitmap, cut ones from a narrower copy of it.
+    const bool capsAreCut = capWidth < thirdWidth;
+    TBitmap narrowed;
+    if (capsAreCut) CutOuterColumns(*bitmap, capWidth, narrowed);
+
+    // The image list cuts the strip into capWidth-wide images 0, 1 and 2, which are the left cap,
+    // the middle and the right cap.
     TImageList pieces(nullptr);
     pieces.SetWidth(capWidth);
     pieces.SetHeight(height);
-    pieces.AddMasked(bitmap, transparent ? key : kSkinKeyColor);
+    pieces.AddMasked(capsAreCut ? &narrowed : bitmap, transparent ? key : kSkinKeyColor);
     pieces.Draw(canvas, rect.Left, rect.Top, 0);
     pieces.Draw(canvas, rect.Right - capWidth, rect.Top, 2);
 
-    // A rectangle narrower than both caps has no room for the middle.
+    // A rectangle narrower than both caps has no room for the middle. That holds for cut caps too:
+    // each is as wide as the rectangle, so the blank middle of the narrowed strip is never drawn.
     const TRect middleRect{rect.Left + capWidth, rect.Top, rect.Right - capWidth, rect.Bottom};
     // Example: a rect 50 wide with caps 30 wide gives a middle running from 30 to 20, which is
     // empty, so only the two overlapping caps are drawn.
@@ -101,6 +134,9 @@
     // The grid runs from (0, 0) one tile past the rectangle's size. Tiles
     // the canvas would clip away entirely are left out, which also keeps
     // the loops bounded by what can be drawn on.
+    // An empty rectangle gets no tiles. It has to be caught here, because one tile past a width
+    // of 0 would still leave room for a whole column of them.
+    if (rect.IsEmpty()) return;
     const TRect clip = canvas->ClipRect();
     const std::int64_t xEnd = std::min(tileWidth + rect.Width(), std::int64_t(clip.Right));
     const std::int64_t yEnd = std::min(tileHeight + rect.Height(), std::int64_t(clip.Bottom));
